The number boxes of the resize group change or refuse input without a word. A typed width that is out of range is swapped for another number, an arrow at its limit does nothing, and a box left empty is refilled, all without an explanation. Worse, pressing the down arrow on an emptied box makes it forget the value it should get back, so it stays blank after the focus leaves. The group should briefly say what happened in each of these cases, naming the box, and a remembered value should survive an empty box.

The three number boxes for width, height and DPI share their wiring in connectBox. When the text changes, the handler passes it to the job through m_binding.apply and then calls refresh(), which rewrites the box from the settings. That is how an unacceptable number gets replaced: the settings clamp the size boxes, and the box shows whatever the settings hold afterwards. The user sees their number turn into another one and gets no reason.

The arrows have the same gap. The up arrow raises the value only while edit->number() is below upperLimit(box), and the down arrow lowers it only while the number is above 1. At either end a click leaves the text alone, so the button looks broken. The limit also depends on the unit, which makes a dead arrow harder to understand: 100 stops the up arrow in percent but not in pixels.

The third silent case is leaving a box empty. The focusLeft handler puts remembered(box) back with m_quiet set, so the restoring does not count as a user's change. That is sensible, but the number reappears without comment, even though the user may have meant the empty box to say something.

Reading that restore path together with the arrows shows a real fault. Both arrows finish with remembered(box) = edit->text(). For the up arrow this is harmless, because an empty box counts as 0 and becomes 1. For the down arrow, 0 is not above 1, so the text stays empty and the empty text overwrites the remembered value. When the focus leaves, setText receives an empty string and the box stays blank, while the job still holds the last number applied.

Take a width of 800 in pixels. Entering the box remembers "800", the user deletes the text and then clicks the down arrow. At present the remembered width becomes an empty string, and tabbing away leaves an empty box. With the change the remembered width is still "800", the click shows "Width: the down arrow stops at 1.", and tabbing away brings "800" back with "Width: left empty, 800 is used."

For the typed case, take 250 entered as a percent width, which the settings probably clamp to 100. Today the box simply reads 100 after the refresh. With the change it still reads 100, and the group also shows "Width: 250 is not accepted, 100 is used instead." The clamping itself stays in the settings; I only report its outcome.

I compare the typed text with what the box holds after refresh() rather than testing it against upperLimit in the text handler. upperLimit is documented as binding only the up arrow, so using it for typed text would create a second set of rules that could disagree with the settings. Comparing the result also covers a number too large to convert at all, where the settings keep their old value. The typed text is copied first, because refresh() may rewrite the box while the handler still needs the original.

The comparison has to be by number, not only by text. If the settings turned "050" into "50", nothing would have been refused and a notice would be noise. So equal texts pass at once, and otherwise the typed text must convert and match edit->number(). If the box ends up empty after a refusal, there is no replacement to name, and the message only says that the number is not accepted.

For the place of the message I considered the lblResultSize label, which already sits beside the DPI box. That label has one meaning, the saved size of the preview's photo, and it should keep it. A message box would interrupt typing, since the handler runs on each keystroke. A separate line below the DPI row is visible without being in the way. It wraps, so a long message should not widen the group, and it is hidden while empty, so the layout is unchanged until there is something to say. The stretching row moves down by one to make room.

The line is looked up by its object name instead of being held in a member. The class declaration stays as it is, and the output controls carry object names anyway. A small file-local function sets the text and the visibility together, so the two cannot drift apart.

A notice must also go away. The natural point is refresh(), which runs after each accepted number and after a change of preset, unit, aspect ratio or fit mode, so clearing the line there removes stale messages. It also dictates the order elsewhere: the text handler shows its notice after refresh(), and the arrows show theirs after markModified(), in case marking the job leads to a refresh of the output controls. Whether it does still has to be checked, but the order is safe either way.

Each message begins with the caption the box currently has. refresh() sets the first box's label to "Long edge:" or "Short edge:" in those fit modes, so reading m_widthLabel at the moment of the notice gives the name the user sees. The height uses its own label in the same way, and the DPI box uses its fixed caption. Existing translations of the captions therefore carry over, while the new sentences need translating.

Two smaller guards complete the empty-box handling. Entering a box that is already empty no longer replaces the remembered value with nothing. If there is no remembered value at all when an empty box is left, refresh() shows the number the job holds, so the box and the job agree again. The DPI box keeps its present rule: leaving it with text does not remember the text, only entry and the arrows do. The arrows still mark the job modified at their limits, and the restore still runs with m_quiet set.

A test should type an out-of-range percent width and check the replaced number and the notice, then type an accepted one and check that lblSizeNotice is empty and hidden. It should click each arrow at its limit, with 100 in percent and 1 at the lower end, and expect the matching text. The most important case is the emptied box followed by the down arrow and a loss of focus, which must end with the old value. It is also worth looking at the window at its smallest size while a notice is showing, because the group is then taller.

@@ -5,7 +5,8 @@
  * widget from the settings while m_updating is set. The three number boxes are wired by
  * connectBox. The settings keep a remembered width and height for each unit, so switching between
  * pixels and percent brings back the last value for that unit, and a box left empty gets its
- * remembered value back.
+ * remembered value back. Where a number box does not take what was typed or clicked, a notice line
+ * below the DPI says so until the next refresh().
  */
 #include "gui/output/resizebox.h"
 
@@ -24,6 +25,32 @@
 #include <QToolButton>
 
 namespace kelbrin::gui {
+
+namespace {
+
+// The line that tells why a number box does not hold what was typed or clicked.
+constexpr const char* kNoticeName = "lblSizeNotice";
+
+// An empty text hides the line, so it takes room only while there is something to tell.
+void showNotice(const ResizeBox* box, const QString& text)
+{
+    auto* notice = box->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether the box holds another number than the one typed. Two spellings of one number, such as
+// "050" and "50", are not a difference worth telling.
+bool holdsOtherNumber(const DigitEdit* edit, const QString& typed)
+{
+    if (edit->text() == typed)
+        return false;
+    bool converts = false;
+    const int number = typed.toInt(&converts);
+    return !converts || number != edit->number();
+}
+
+} // namespace
 
 ResizeBox::ResizeBox(const JobBinding& binding, QWidget* parent)
     : QGroupBox(tr("Resize"), parent)
@@ -91,7 +118,12 @@
     // Width and Height sit side by side with their arrows; the room beyond
     // them stays empty at the right.
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(7, 1);
+    // Why a number box did not take a value; it wraps, so that it does not widen the group.
+    QLabel* notice = make::label(kNoticeName, QString(), this);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 7, 0, 1, 5);
+    grid->setRowStretch(8, 1);
 
     // These widgets are enabled and disabled together. The size list is not among them, so it
     // stays usable and can turn them back on.
@@ -185,54 +217,100 @@
 void ResizeBox::connectBox(Box box, DigitSpin* spin)
 {
     DigitEdit* edit = spin->edit();
-    connect(edit, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+    // The caption the box has at the moment, so that a notice says "Long edge:" where the label
+    // does.
+    const auto caption = [this, box] {
+        switch (box) {
+        case Box::Width:
+            return m_widthLabel->text();
+        case Box::Height:
+            return m_heightLabel->text();
+        case Box::Dpi:
+            break;
+        }
+        return tr("DPI:");
+    };
+    connect(edit, &QLineEdit::textChanged, this, [this, box, edit, caption](const QString& text) {
         // an emptied box waits for more typing or for the focus to leave
         if (m_updating || text.isEmpty())
             return;
+        // refresh may put another number into the box, so the typed one is kept for the notice.
+        const QString typed = text;
         // m_quiet is set only while focusLeft puts back a remembered value, so that restore
         // reaches apply with false.
-        m_binding.apply(keyOf(box), text, !m_quiet);
+        m_binding.apply(keyOf(box), typed, !m_quiet);
         refresh();
+        // The settings decide what is accepted; the box now shows what they made of it.
+        if (!holdsOtherNumber(edit, typed))
+            return;
+        if (edit->text().isEmpty())
+            showNotice(this, tr("%1 %2 is not accepted.").arg(caption(), typed));
+        else
+            showNotice(this,
+                tr("%1 %2 is not accepted, %3 is used instead.")
+                    .arg(caption(), typed, edit->text()));
     });
     // The value on entry is remembered for the current unit, so a box emptied and then left gets
     // it back.
     connect(edit, &DigitEdit::focusEntered, this, [this, box, edit] {
-        if (!m_updating)
+        // A box already empty on entry keeps the value remembered before.
+        if (!m_updating && !edit->text().isEmpty())
             remembered(box) = edit->text();
     });
-    connect(edit, &DigitEdit::focusLeft, this, [this, box, edit] {
+    connect(edit, &DigitEdit::focusLeft, this, [this, box, edit, caption] {
         if (m_updating)
             return;
         // Leaving width or height with text remembers it for the unit; DPI is remembered only on
-        // entry and by the arrows. A box left empty gets its remembered value, so width 800 in
-        // pixels, deleted and tabbed away from, shows "800" again. The restored text goes through
-        // the textChanged handler, and the earlier m_quiet is put back afterwards.
-        if (box != Box::Dpi && !edit->text().isEmpty()) {
-            remembered(box) = edit->text();
-        } else if (edit->text().isEmpty()) {
+        // entry and by the arrows.
+        if (!edit->text().isEmpty()) {
+            if (box != Box::Dpi)
+                remembered(box) = edit->text();
+            return;
+        }
+        // A box left empty gets its remembered value, so width 800 in pixels, deleted and tabbed
+        // away from, shows "800" again. The restored text goes through the textChanged handler,
+        // and the earlier m_quiet is put back afterwards. With nothing remembered, refresh shows
+        // the value the job still holds.
+        if (remembered(box).isEmpty()) {
+            refresh();
+        } else {
             const bool quiet = m_quiet;
             m_quiet = true;
             edit->setText(remembered(box));
             m_quiet = quiet;
         }
+        if (!edit->text().isEmpty())
+            showNotice(this, tr("%1 left empty, %2 is used.").arg(caption(), edit->text()));
     });
     // The arrows never take the focus, so the value they leave is remembered
     // for the unit at once (as leaving the box would); otherwise switching
     // the unit and back would bring the old value back.
-    connect(spin->upButton(), &QToolButton::clicked, this, [this, box, edit] {
+    connect(spin->upButton(), &QToolButton::clicked, this, [this, box, edit, caption] {
         // At 100 percent the up arrow leaves the value at 100, and the down arrow stops at 1.
         // setText fires textChanged, which applies the value and refreshes. The job is marked
         // modified even when the limit left the value unchanged.
-        if (edit->number() < upperLimit(box))
+        const int limit = upperLimit(box);
+        const bool atLimit = edit->number() >= limit;
+        if (!atLimit)
             edit->setText(QString::number(edit->number() + 1));
         remembered(box) = edit->text();
         m_binding.markModified();
-    });
-    connect(spin->downButton(), &QToolButton::clicked, this, [this, box, edit] {
-        if (edit->number() > 1)
+        // The notice comes last, so that no refresh on the way clears it.
+        if (atLimit)
+            showNotice(this,
+                tr("%1 the up arrow stops at %2.").arg(caption(), QString::number(limit)));
+    });
+    connect(spin->downButton(), &QToolButton::clicked, this, [this, box, edit, caption] {
+        const bool atLimit = edit->number() <= 1;
+        if (!atLimit)
             edit->setText(QString::number(edit->number() - 1));
-        remembered(box) = edit->text();
+        // An emptied box counts as 0 and stays empty here; the value it gets back when the focus
+        // leaves must not be lost.
+        if (!edit->text().isEmpty())
+            remembered(box) = edit->text();
         m_binding.markModified();
+        if (atLimit)
+            showNotice(this, tr("%1 the down arrow stops at 1.").arg(caption()));
     });
 }
 
@@ -241,6 +319,9 @@
     // m_updating is held for the whole refresh, so the setters below do not write back through the
     // handlers.
     const Updating guard(m_updating);
+    // A notice is about the change before this one; a handler with something to tell shows its own
+    // after the refresh.
+    showNotice(this, QString());
     const JobSettings& s = m_binding.settings();
     m_size->setCurrentIndex(m_binding.number("cboResize"));
     if (s.output.size.unit == SizeUnit::Percent)
